Listing a student's history changes data while it is still being read. Each entry older than DataSince moves that date back and writes the student's record again, so a history with several such entries causes several writes. The corrupted-data message also opens in the middle of the walk. The walk should only gather what it finds. Afterwards the record should be saved at most once per listing, with the oldest date found, and any message should follow that save. If reading fails with an exception, DataSince should stay unmoved. Rows, totals, message texts and the final DataSince must stay the same.

The walk currently mixes reading with acting. Step calls RepairDataSince for each entry it is about to list, and RepairDataSince calls MoveDataSinceBack(s_, e), which changes the student in CurrentRecord and writes the record whenever the entry's day lies before DataSince. Step also calls Tell itself when the kind is a control character, so a message box opens while WalkHistoryChain is still running its visitor.

The repeated writes follow from the order of the chain, which runs from newest to oldest. The first entry before DataSince moves it a little, the next older one moves it further, and so on. Each of these moves is a complete record write, yet only the last one matters, because it overwrites the date that the others set.

Take a student whose DataSince is "CA", which is day 50, and three entries with the day codes "BK", "BC" and "AK", which are days 35, 27 and 10. Under the present lines MoveDataSinceBack succeeds three times, so the record is written with "BK", then with "BC", then with "AK". With display set, dataSinceText is also assigned three times and ends as the date of "AK".

With the new lines the same walk moves DataSince three times on a private copy of the record and keeps the "AK" entry as oldestMove. After the walk, Settle calls MoveDataSinceBack(s, ...) once with that entry. The student goes from "CA" to "AK" with one write, and dataSinceText gets the date of "AK" as before.

I need to know which entries count as older without writing anything, and I do not want to rebuild that rule here. Some kinds use their characters differently, so a plain comparison of DayCode with DataSince in this file could disagree with the shared rule. DataSince.h already declares an overload that takes a StudentRecord, changes it and does not write it. Running that overload on a copy of CurrentRecord gives the same answers entry by entry, because the copy starts from the same DataSince and moves in the same way.

One final move from the real DataSince is enough. Each successful move on the copy requires a day before the copy's current date, so the last entry that succeeds is older than all the earlier ones and also older than the date the student started with. I still test the result of the real call before I set dataSinceText, so the text appears only when CurrentRecord has really moved.

A simpler option would be to keep the present calls and suppress the writes with a flag. That would need a change to MoveDataSinceBack, which the export of all entries and the record screen share, and it would still leave the message box inside the walk. A separate walk that only looks for the oldest date would read the extension records twice. Collecting findings in the one existing walk avoids both problems.

So HistoryWalk gets a small result type, WalkFindings, with the ChainWalk, the optional oldestMove and a badKind flag. Run returns it instead of reporting damage itself, and a free function Settle does the rest. HistoryWalk no longer needs the display flag, because that flag decides only whether the moved date is shown as text, and this decision now belongs to Settle.

The order inside Settle matters. Today any move caused by the entries before a bad kind is already saved when the corrupted-data box opens, and the damage report comes after the whole walk. Settle therefore moves DataSince first, then shows the box for a bad kind, then reports damage. If a history holds one entry older than DataSince and then an entry whose kind is '\x07', the present lines write the record and then show the box. The new lines do the same, except that the walk has already ended when either happens.

The box and the damage report cannot both appear in one listing. A bad kind makes Step return false, which ends the chain as StoppedByVisitor, and Damaged() is false for that end. The text, icon and title of the box stay exactly as they are, with the title still taken from CurrentRecord. The condition is also unchanged: the kind is cast to unsigned char and compared with 32, and the blank kind has already ended the walk before that test.

The restart entry keeps its place in the sequence. When showAll is false, Step returns before it looks at DataSince, so a restart entry does not move the date today and will not afterwards. Entries behind it are not read, and so they cannot become oldestMove either.

One difference shows when reading fails part-way. If WalkHistoryChain throws on an extension record, the present lines may already have saved an intermediate date, while the new lines have saved nothing. I think that is the better state: the call yields no listing in either case, and the next successful listing finds the same older entries and moves the date properly. The record screen calls ListHistory with display set and gets the same entries, flags and total as before.

The copy of CurrentRecord is a fixed 256-byte record taken once per listing, which is cheap beside a record write. It has to be taken before the first entry is read, so the constructor takes it. Because the copy and the findings belong to the HistoryWalk object, each object is good for one walk. ListHistory builds a new one per call, and I state the limit in a comment so that nobody runs the same object twice.

Tests should use a student with three entries older than DataSince and check that DataSince ends on the oldest day, that dataSinceText holds that date with display set, and that it stays empty without display although the record still moves. A second case should put a control-character kind after an older entry and check that the record is already saved when the box appears and that the earlier entries are in the listing. A third should end the chain with a damaged link and check that the report still comes after the move. If the harness can count record writes, the first case should also expect exactly one.

@@ -3,7 +3,8 @@
  * first finds the student's files and, for display, checks the note folder, which can end the call
  * before any entry is read. HistoryWalk then passes each entry through Step, which decodes it,
  * adds to the totals and flags of the listing and hands the row to the visitor that stores it. The
- * walk is not read-only: it can move DataSince back on the way.
+ * walk itself writes no record and opens no message box. It keeps what it finds, and Settle acts
+ * on that after the walk: it moves DataSince back, at most once, and then tells the user.
  */
 #include "recordscreen/history/HistoryListing.h"
 
@@ -18,6 +19,7 @@
 #include "core/records/StudentFile.h"
 #include "core/services/Text.h"
 #include "core/services/UserTalk.h"
+#include "data/StudentRecord.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/TextFile.h"
 #include "platform/text/CsvText.h"
@@ -68,21 +70,29 @@
          kind != EntryKind::FreshStartOrForceLevel;
 }
 
-// The walk both modes share. visit gets each decoded entry; false ends it.
+// What a walk found that has to be written or told; Settle acts on it.
+struct WalkFindings {
+  ChainWalk chain;
+  // The oldest entry before the student's DataSince; nothing when DataSince can stay.
+  std::optional<HistoryEntry> oldestMove;
+  bool badKind = false;  // the walk ended at an entry whose kind is a control character
+};
+
+// The walk both modes share. visit gets each decoded entry; false ends it. One object makes one
+// walk, since the findings and the copy of the student belong to it.
 class HistoryWalk {
  public:
   // The walk keeps only a reference to files, so they must outlive it.
-  HistoryWalk(ProgramState& s, bool showAll, bool display, const StudentFiles& files)
-      : s_(s), showAll_(showAll), display_(display), files_(files) {}
+  HistoryWalk(ProgramState& s, bool showAll, const StudentFiles& files)
+      : s_(s), showAll_(showAll), files_(files), studentCopy_(s.core.CurrentRecord) {}
 
   template <class Visit>
-  void Run(HistoryListing& out, const Visit& visit) {
+  WalkFindings Run(HistoryListing& out, const Visit& visit) {
     const std::string history = s_.core.CurrentRecord.History();
-    const ChainWalk walk = WalkHistoryChain(s_.core.extendFile, history, [&](const HistoryEntry& e, const EntryPlace&) {
+    found_.chain = WalkHistoryChain(s_.core.extendFile, history, [&](const HistoryEntry& e, const EntryPlace&) {
       return Step(out, e, visit);
     });
-    // Damage is reported after the walk, so the entries read before it stay in the listing.
-    if (walk.Damaged()) ReportDamagedChain(s_, walk, "ShowHistory");
+    return found_;
   }
 
  private:
@@ -94,10 +104,7 @@
     // Without the cast, bytes above 127 would be negative where char is signed and would be taken
     // for control characters.
     if (static_cast<unsigned char>(kind) < 32) {
-      Tell(s_,
-                 "KVT has detected data that may be corrupted. Please call " + s_.install.supportPhone +
-                     " for assistance.",
-                 ui::MsgIcon::Critical, s_.core.CurrentRecord.NameTrimmed());
+      found_.badKind = true;
       return false;
     }
     // The restart entry itself is not listed; only its date is kept, and nothing after it in the
@@ -109,7 +116,7 @@
     ListedEntry listed;
     listed.entry = e;
     listed.noteKey = GridNoteKey(e.Text());
-    RepairDataSince(out, e);
+    CompareWithDataSince(e);
     if (TakesPrefix(kind) && !files_.tnlLines.empty()) listed.tnl = MatchTimeAndLocation(files_.tnlLines, e);
     listed.row = DecodeHistoryEntry(s_, e, listed.tnl);
     // With a window of 14, an entry 13 days old is inside and one 14 days old is outside. An entry
@@ -127,17 +134,36 @@
     return visit(std::move(listed));
   }
 
-  void RepairDataSince(HistoryListing& out, const HistoryEntry& e) {
-    // DataSince is moved whether or not the screen is shown; display_ decides only about the text.
-    if (!MoveDataSinceBack(s_, e)) return;
-    const std::string date = DateCode(s_, e.DayCode());
-    if (display_ && !date.empty()) out.dataSinceText = date;
+  // Moves DataSince on the copy only, which is never written. Each move needs an entry older than
+  // the one before, so the last entry kept here is the oldest.
+  void CompareWithDataSince(const HistoryEntry& e) {
+    if (MoveDataSinceBack(studentCopy_, e)) found_.oldestMove = e;
   }
 
   ProgramState& s_;
-  bool showAll_, display_;
+  bool showAll_;
   const StudentFiles& files_;
+  StudentRecord studentCopy_;
+  WalkFindings found_;
 };
+
+// Acts on what the walk found. DataSince comes first, so the record is saved before any message
+// waits for the user.
+void Settle(ProgramState& s, const WalkFindings& found, bool display, HistoryListing& out) {
+  // DataSince is moved whether or not the screen is shown; display decides only about the text.
+  if (found.oldestMove && MoveDataSinceBack(s, *found.oldestMove)) {
+    const std::string date = DateCode(s, found.oldestMove->DayCode());
+    if (display && !date.empty()) out.dataSinceText = date;
+  }
+  if (found.badKind) {
+    Tell(s,
+         "KVT has detected data that may be corrupted. Please call " + s.install.supportPhone +
+             " for assistance.",
+         ui::MsgIcon::Critical, s.core.CurrentRecord.NameTrimmed());
+  }
+  // The entries read before the damage stay in the listing.
+  if (found.chain.Damaged()) ReportDamagedChain(s, found.chain, "ShowHistory");
+}
 
 }  // namespace
 
@@ -159,13 +185,14 @@
       out.noteFolder = files.noteFolder;
     }
   }
-  HistoryWalk walk(s, showAll, display, files);
-  walk.Run(out, [&](ListedEntry&& e) {
+  HistoryWalk walk(s, showAll, files);
+  const WalkFindings found = walk.Run(out, [&](ListedEntry&& e) {
     // Without a checked folder, as in an export, hasNote stays false.
     if (listed) e.hasNote = ListedNoteHolds(names, e.noteKey);
     out.entries.push_back(std::move(e));
     return true;
   });
+  Settle(s, found, display, out);
   return out;
 }
 
